Pages come out distorted on printers whose horizontal and vertical resolutions differ. The page is laid out in pixels at the set-up's own ppiX and ppiY, but the print settings carry one quality figure, the vertical one, and the page's pixels go to the printer's DC unconverted. On a 600 by 300 dpi printer, positions and widths can then come out at twice their intended size. Boxes, pictures and text positions should land at their intended physical place and size whatever resolution the DC reports, and thin lines must not vanish. Printers whose DC matches the set-up must print as they do now.

The set-up carries two resolutions, ppiX and ppiY, and the device reports both to the print engine, which builds the page in those pixels. wxPrintData, however, takes a single quality figure, and PrintDataFor gives it setup.ppiY. The horizontal resolution therefore never reaches wxWidgets. On GTK the printer DC probably reports that one quality in both directions, so a set-up with unequal values gets a DC whose horizontal resolution is not the one the page was built for.

OnPrintPage does nothing about that difference. It passes m_page straight to Replay, so a pixel of the page becomes a pixel of the DC. Take ppiX 600 and ppiY 300 with a DC at 300 by 300, and a fill with left 600, top 300, right 1200, bottom 330. It is meant to run from one inch to two inches across, but at 300 dots per inch it runs from two inches to four. The vertical edges are right, because 300 is the resolution they were computed for.

The place to correct this is the printout, because the DC exists only during the run and only there can its real resolution be asked for. I compare dc->GetPPI() with the resolution the page was built at, and when they differ I build a converted copy of the page and replay that. With the same example, the fill becomes left 300, top 300, right 600, bottom 330, which is one inch to two inches again. CPagePrintout needs the device's resolution for this, so EndDocument passes m_ppi along with the painter and the page.

The obvious alternative is SetUserScale on the DC, but Replay is called with pointFonts set to true, which means the DC itself turns point sizes into its own resolution. A user scale would probably act on the glyphs as well, and text that already has the right size would be squeezed horizontally. Converting only the rectangles leaves the fonts alone and moves just the place where each line starts and the area it is clipped to. Another option is to give SetQuality the larger of the two resolutions. That changes what PrintDataFor returns, and the page would still need converting in the other direction, so I keep the quality as it is.

Rounding needs care. I convert the edges rather than the widths, so two rectangles that share an edge still share it afterwards. A one-pixel line can still collapse: from 600 to 300, edges 601 and 602 both round to 301, and an empty rectangle is left out of a CPrintPage. A rectangle that had a width or a height before therefore keeps at least one pixel, and this line becomes 301 to 302. A rectangle that was already empty is not widened.

The copy goes through CPrintPage's own calls, so each kind of drawing call keeps its colour, font, text and clipping flag, and the order of the calls is unchanged. A frame remains one pixel thick, now one pixel of the DC. Bars one dot wide at 600 dots per inch cannot all stay distinct on a 300 grid, so very fine barcodes lose precision there. That limit comes from the DC's resolution, and the conversion cannot remove it.

When the two resolutions agree, the original page is replayed exactly as now, with no copy and no rounding, so ordinary printers see no difference. The same path is taken when any of the four figures is zero or negative. PrinterSetup defaults its resolutions to 0, and dividing by that would give meaningless edges. Replaying unconverted is what happens today, so it is a safe fallback.

A test should pin down the 600 by 300 example, the one-pixel line at 601, and an untouched page at equal resolutions. The conversion is internal to the printout, so checking it takes a print run, for instance to a virtual printer with unequal resolutions. One thing still has to be checked on such a printer: whether the painter's character widths, measured for the job's resolution, agree horizontally with the point fonts the DC draws. This change corrects where text starts, not how the engine measures it.

@@ -8,17 +8,63 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <wx/print.h>
 
 namespace {
+
+// An edge in pixels of one resolution, as the nearest pixel of another.
+int ScaledEdge(int edge, int from, int to)
+{
+    return static_cast<int>(std::lround(static_cast<double>(edge) * to / from));
+}
+
+PixelRect ScaledRect(const PixelRect& rect, const PrintResolution& from, const PrintResolution& to)
+{
+    PixelRect scaled{ScaledEdge(rect.left, from.x, to.x), ScaledEdge(rect.top, from.y, to.y),
+                     ScaledEdge(rect.right, from.x, to.x), ScaledEdge(rect.bottom, from.y, to.y)};
+    // A thin line keeps one pixel, as an empty rectangle would not be drawn at all.
+    if (rect.Width() > 0)
+        scaled.right = std::max(scaled.right, scaled.left + 1);
+    if (rect.Height() > 0)
+        scaled.bottom = std::max(scaled.bottom, scaled.top + 1);
+    return scaled;
+}
+
+// The page with its rectangles converted; fonts are in points and need no conversion.
+CPrintPage ScaledPage(const CPrintPage& page, const PrintResolution& from, const PrintResolution& to)
+{
+    CPrintPage scaled;
+    for (const PrintDrawCall& call : page.Calls()) {
+        const PixelRect rect = ScaledRect(call.rect, from, to);
+        switch (call.kind) {
+        case PrintCallKind::Fill:
+            scaled.FillRect(rect, call.black);
+            break;
+        case PrintCallKind::Frame:
+            scaled.FrameRect(rect);
+            break;
+        case PrintCallKind::Text:
+            scaled.TextLine(rect, call.font, call.text, call.clipped);
+            break;
+        case PrintCallKind::Picture:
+            scaled.Picture(rect, call.text);
+            break;
+        }
+    }
+    return scaled;
+}
 
 // The one page of a document, replayed on the printer's DC.
 class CPagePrintout final : public wxPrintout {
 public:
     // Painter and page are held by reference and must outlive the run; EndDocument passes the
     // device's own members.
-    CPagePrintout(const std::wstring& title, CPrintDcPainter& painter, const CPrintPage& page)
-        : wxPrintout(wxString(title.c_str(), title.size())), m_painter(painter), m_page(page)
+    CPagePrintout(const std::wstring& title, CPrintDcPainter& painter, const CPrintPage& page,
+                  const PrintResolution& ppi)
+        : wxPrintout(wxString(title.c_str(), title.size())), m_painter(painter), m_page(page),
+          m_ppi(ppi)
     {
     }
     bool HasPage(int page) override { return page == 1; }
@@ -32,13 +78,20 @@
         // Returning false makes wxWidgets cancel the print job.
         if (dc == nullptr || page != 1)
             return false;
-        m_painter.Replay(*dc, m_page, true);
+        const wxSize dcPpi = dc->GetPPI();
+        const bool known = std::min({dcPpi.x, dcPpi.y, m_ppi.x, m_ppi.y}) > 0;
+        if (known && (dcPpi.x != m_ppi.x || dcPpi.y != m_ppi.y))
+            m_painter.Replay(*dc, ScaledPage(m_page, m_ppi, {dcPpi.x, dcPpi.y}), true);
+        else
+            m_painter.Replay(*dc, m_page, true);
         return true;
     }
 
 private:
     CPrintDcPainter& m_painter;
     const CPrintPage& m_page;
+    // The resolution the page was built at.
+    PrintResolution m_ppi;
 };
 
 } // namespace
@@ -49,6 +102,7 @@
     data.SetPrinterName(wxString(setup.printerName.c_str(), setup.printerName.size()));
     // wxPrintData takes a positive quality as dots per inch; its named quality levels are
     // negative.
+    // It is one figure for both directions; CPagePrintout converts the page where ppiX differs.
     data.SetQuality(setup.ppiY);
     if (setup.userPaper) {
         // With no named paper the size set next is the one that counts.
@@ -93,7 +147,7 @@
     dialogData.SetMinPage(1);
     dialogData.SetMaxPage(1);
     wxPrinter printer(&dialogData);
-    CPagePrintout printout(m_documentName, m_painter, m_page);
+    CPagePrintout printout(m_documentName, m_painter, m_page, m_ppi);
     // The false suppresses the print dialog, as the printer is already chosen.
     if (printer.Print(nullptr, &printout, false))
         return true;
